The smart walk test is meant to prove that tapping Next saves the decorated plate's picture and that the map's plate then shows it. Today it looks for the saved file only after Next, so a picture written too early passes. Its final comparison ignores the size, so a texture of another shape holding the same run of pixels also passes. A dancer without a skeleton animation crashes the test, and a file that cannot be opened is reported like a damaged one. Make the test fail clearly in these cases, keeping what it already checks.

The test plays the walk to 9.5 seconds, looks at the dancer, plays on to 13.5 seconds when the map is back, and then reads `smartObj_<imgID>.png` from the persistent data folder. What it wants to establish is a chain: Next writes the picture, and the map's plate shows that same picture. Several of its checks are weaker than that chain, so I want to tighten them where they stand and leave the walk itself alone.

The first weakness is the moment of writing. The path `file` is built only after the second `PlayUntil`, so nothing says whether the picture was already there at 9.5 seconds. If the game wrote it on entering Decorate, before any decoration, a file would still be found later. `ShippedGame` gives each run a data folder of its own, so a leftover from another run cannot explain an early file. I therefore build the path while the game is still in Decorate and expect that the file does not exist yet. The persistent data path probably stays fixed for the whole run, so the same `file` can serve the later read. I use `EXPECT_FALSE` here because the later checks still tell something useful when this one fails.

The second weakness is the last comparison, which applies `==` to the two `pixels` arrays and nothing else. Those arrays run row by row with the index x + y × width, so they do not carry the width themselves. Take a saved picture of 560 by 560, which is 313600 pixels, and a map texture of 280 by 1120 holding the same sequence. Under the present line the arrays are equal and the check passes, although the plate would look quite different. With the size compared first, the same input fails and reports that the size is 280 x 1120, not 560 x 560. When both textures are 560 by 560 with equal pixels, the check passes as before.

I put that comparison in a small function returning `::testing::AssertionResult`. Two more `EXPECT_EQ` calls for width and height would also close the gap, but then one question would be spread over three checks, and the pixel check would still read as if it were sufficient alone. With a single result, the failure says whether the size or the pixels are wrong, and the existing message about the map's plate still follows it. The function takes `engine::Texture` because that is what a sprite's `texture()` points to, and `Texture2D` derives from it. The pixel comparison stays the same `==` on the arrays, so nothing is loosened.

The third weakness concerns how failures appear. `dancer->GetComponent<engine::SkeletonAnimation>()` is dereferenced directly, and `GetComponent` can return null. A dancer object without that component would bring down the test program instead of failing this test. I keep the pointer in a variable, assert that it is not null, and only then compare `AnimationName()` with "dance". This has to be an `ASSERT_NE`, since continuing would dereference null anyway.

The file read has a similar problem in a milder form. When the file is missing, the `std::ifstream` does not open, `bytes` is empty, and the failure comes from `LoadImage`, which is also how damaged PNG data is reported. An assertion on `in.is_open()` directly after opening separates the two cases: a missing file stops there with its path, while a file with bad contents still reaches `LoadImage`. The order matters, because the check has to come before the bytes are read and decoded.

The expectation that needs most care is the one about the file being absent at 9.5 seconds. It rests on the script's tap on Next coming after that time, which the comment beside the first `PlayUntil` states, and on Next being what writes the picture, which the comment above the test states. The size comparison should hold on the shipped data as long as the map loads the PNG unscaled, and the existing equality of pixels already points that way. No new header is needed, since `std::filesystem` and the texture classes are already in use here.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether two textures hold the same picture. The pixel arrays do not carry the width, so the same run of
+// pixels in another shape is another picture: the size is compared first.
+::testing::AssertionResult SamePicture(const engine::Texture& shown, const engine::Texture& saved) {
+  if (shown.width() != saved.width() || shown.height() != saved.height())
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                                         << saved.width() << " x " << saved.height();
+  if (!(shown.texels().pixels == saved.texels().pixels))
+    return ::testing::AssertionFailure() << "the sizes agree, but the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 // The smart walk on the shipped data: in Decorate the tray's items go on the plate and the dancer
 // dances; Next writes the plate's picture, which the map's plate then shows.
 TEST(SmartWalkTest, TheDecoratedPlateIsSavedAndTheMapShowsIt) {
@@ -35,13 +46,18 @@
   ASSERT_GT(imgID, 0);
   const engine::Object* dancer = engine::Object::Find("dancer");
   ASSERT_NE(dancer, nullptr);
-  EXPECT_EQ(dancer->GetComponent<engine::SkeletonAnimation>()->AnimationName(), "dance");
+  const auto* skeleton = dancer->GetComponent<engine::SkeletonAnimation>();
+  ASSERT_NE(skeleton, nullptr) << "the dancer has no skeleton animation";
+  EXPECT_EQ(skeleton->AnimationName(), "dance");
+  // The data folder is this run's own, so a picture found there now was written before Next.
+  const fs::path file = fs::path(game.engine().application().persistentDataPath) / "smart" /
+                        ("smartObj_" + std::to_string(imgID) + ".png");
+  EXPECT_FALSE(fs::exists(file)) << file << " is there before the tap on Next";
 
   game.PlayUntil(script, 13.5);  // back on the map
   ASSERT_EQ(game.engine().scenes().activeScene().name(), "Map");
-  const fs::path file = fs::path(game.engine().application().persistentDataPath) / "smart" /
-                        ("smartObj_" + std::to_string(imgID) + ".png");
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << " cannot be opened after the tap on Next";
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   engine::Texture2D picture;
   ASSERT_TRUE(picture.LoadImage(bytes)) << file;
@@ -55,7 +71,7 @@
   ASSERT_NE(plate, nullptr);
   const auto* sprite = plate->GetComponent<engine::SpriteRenderer>();
   ASSERT_TRUE(sprite && sprite->sprite && sprite->sprite->texture());
-  EXPECT_TRUE(sprite->sprite->texture()->texels().pixels == picture.texels().pixels)
+  EXPECT_TRUE(SamePicture(*sprite->sprite->texture(), picture))
       << "the map's plate shows the saved picture, not its own sprite";
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
 }
